The tests for changing and deleting patients and for birth dates each run several scenarios in one function. The first failing check therefore hides the later ones, and each scenario depends on what the earlier ones left behind. Every one of these scenarios should start from its own database and fail on its own.

Two gaps should be closed as well. The stored rows should be checked directly after the delete question is answered "Nein". Deleting should also be tested for the first listed patient while the other remains. Every existing check must keep its strength.

The function `aendernUndLoeschen` tells one long story. It renames the second patient, asks the delete question and declines it, lets a trigger break a delete, drops the trigger, deletes that patient, and finally deletes the last one. `geburtstagWieGespeichert` is built the same way, with unreadable dates, dates set by the user, a refill after a change made elsewhere, and a new patient.

In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the rename went wrong, nothing would be learned about the rollback or about the emptied screen after the last delete. The report would name one line in `aendernUndLoeschen`, although four or five separate behaviours depend on it.

The chain also blurs what is checked. After the declined question only `t.env.fragen` is compared. The patient, intake and appointment keys are read for the first time after the later attempt that the trigger aborts. If "Nein" damaged the rows, the test would fail, but at checks that belong to the failed delete.

There is a gap in direction too. While two patients exist, only the one in row 1 is ever deleted. The patient in row 0 goes only once it is the last one, so no check shows that its delete spares another patient's rows. A delete that removed too much in that direction would pass unnoticed.

I split both functions at the scenario boundaries and give each part a fresh `Welt`. A helper that resets the state between steps would not be enough, because the early return would still end the whole function. Starting the program a few more times is a fair price for failures that stand alone.

The starting data moves into `zweiPatienten` and `fuenfGeburtstage`, so that the scenarios cannot drift apart in their setup. The trigger `sperre` does not belong in the shared data, because it would break every delete. Only `loeschenGescheitert` appends it.

The lambda `zeilenVon` reads one table per call, and the old function needs three lines for each state. I replace it with `schluessel`, which returns the patient keys, the `pat_id` values and the `pata_id` values as one list. The untouched state then reads "1,2", "1,1,2" and "1,2,2", which I keep as `alleSchluessel`. A single comparison covers all three tables, so no scenario can forget one of them.

The rename scenario needs care, because the old question check does two jobs. It pins the wording, and it also shows that the question uses the changed name and birth date, Zeller and 12.03.1941. If I only asked about the unchanged patient, that second guarantee would be lost. So `aendern` still asks after the change, and `loeschenAblehnen` asks separately about Berg with 02.03.1941. The two texts differ only in that part, so `loeschfrage` builds both and the full wording is still compared exactly.

For deleting I use a table of cases, in the style of the existing `suche_data`. Take row 1: the old test already expects the keys "1", "1,1" and "1", and the last name Muster in the edit field. Now take row 0, which the old function never deletes while both patients exist. The new case expects the keys "2", "2" and "2,2", Berg in the edit field and Berg in the headline. Only one patient remains in either case, so the choice list and the headline have just one possible answer.

For row 0 I check the question only by the fragment "2 zugeordnete Medikamente und 1 Arzttermin ", with its trailing space. The old test already expects that fragment when the same patient is deleted last. The space matters, because without it the plural "Arzttermine" would match as well. I do not demand the complete sentence for this patient, since the existing checks pin it only for the other one.

The last-patient scenario still deletes the other patient first. Starting with a single patient would be shorter, but the row counts 2, 1, 2 and 2 in the four tables are known after exactly this step. They prove that the tables held something before they are expected to be empty. Without them, a table that was never filled would pass the zero check. The final file check also grows from the patient keys to all three tables.

The message counts have to follow the split. The old function ends with `t.env.meldungen.size()` equal to 1, and that one message belongs to the aborted delete. In `loeschenGescheitert` the count stays 1, also after the successful retry. The rename, the refusal, the two delete cases and the last-patient scenario must show no message at all, which is stricter than a shared total.

The birth dates split into four parts. The expected strings carry over unchanged, because changing only the field `editNr` leaves `birth` alone. After a date is set for row 2 and cleared for row 0, the file must hold '' and '1940-02-01', then '03.04.1950', NULL and '01.01.1850', and it makes no difference whether other fields were saved before. The refill scenario starts from the NULL in row 3, exactly as it did inside the chain.

The call `t.patientWaehlen("Ernst")` moves to the scenario with the new patient, because only the headline check at its end needs it. The comments above the functions have to be narrowed too, since each now describes one behaviour. What these tests should pin down is otherwise the same as before. The additions are the state directly after "Nein", the delete of the first listed patient, the rows kept directly after a change, and the absence of messages where nothing fails.

@@ -14,6 +14,23 @@
                                      "('\u00C4nne', 'M\u00FCller', '03.03.1933', '', 'Essen', '', ''), "
                                      "('Udo', 'Zeisig', '', '', 'Ulm', '', ''), (NULL, 'Ohne', '', '', 'Hof', '', '')");
 
+// Two patients: key 1 with two intake lines and one appointment, key 2
+// with one intake line and two appointments.
+const QStringList zweiPatienten{
+    patienten + "('Erika', 'Muster', '01.02.1940', '', '', '', ''), ('Hans', 'Berg', '02.03.1941', '', '', '', '')",
+    "INSERT INTO einnahme (pat_id, med_id, stand, ordnung) VALUES (1, 1, 9, 1), (1, 1, 9, 2), (2, 1, 9, 1)",
+    "INSERT INTO termine (pata_id, arzt, arzt_date) VALUES (1, 'Hausarzt', '2027-01-05'), "
+    "(2, 'Hausarzt', '2027-01-05'), (2, 'Hausarzt', '2027-01-05')"};
+// What schluessel gives for them while nothing is deleted.
+const QStringList alleSchluessel{"1,2", "1,1,2", "1,2,2"};
+
+// Birth dates as a file may hold them: one the date field shows, then four it cannot.
+const QStringList fuenfGeburtstage{
+    patienten + "('Erika', 'Adler', '01.02.1940', '', '', '', ''), ('Hans', 'Berg', '1940-02-01', '', '', '', ''), "
+                "('Ida', 'Claus', '', '', '', '', ''), ('Jan', 'Dorn', NULL, '', '', '', ''), "
+                "('Kai', 'Ernst', '01.01.1850', '', '', '', '')"};
+const QString geburtstage = "SELECT group_concat(quote(birth), ' ') FROM patient";
+
 const QStringList bearbeitet{"editName",    "editVorname", "editPlz",       "editOrt",
                              "editStrasse", "editNr",      "editGeburtstag"};
 
@@ -24,6 +41,22 @@
         Datei::mitteilen(t.w.get(), t.f);
     else
         QMetaObject::invokeMethod(teil<QTimer>(t.w.get(), "aenderungsWaechter"), "timeout");
+}
+
+// The keys of the patients, then those the intake lines and the appointments name.
+QStringList schluessel(const Welt &t)
+{
+    return {t.wert("SELECT group_concat(id) FROM patient").toString(),
+            t.wert("SELECT group_concat(pat_id) FROM einnahme").toString(),
+            t.wert("SELECT group_concat(pata_id) FROM termine").toString()};
+}
+
+// The question before the second of zweiPatienten is deleted, naming the patient as given.
+QString loeschfrage(const QString &patient)
+{
+    return QStringLiteral("Soll der Patient %1 gel\u00F6scht werden?\n\nDabei werden auch 1 zugeordnetes Medikament "
+                          "und 2 Arzttermine des Patienten gel\u00F6scht.")
+        .arg(patient);
 }
 
 // Searches the column (0 first name, 1 last name, 2 place) for the term; the last names found.
@@ -70,9 +103,18 @@
     const char *begriff, *gefunden;
 };
 
+// The row deleted from the list of zweiPatienten, what the question says goes
+// with it, the keys left (see schluessel), and the patient then shown.
+struct Loeschfall {
+    const char *name;
+    int zeile;
+    const char *frage, *uebrig, *geladen, *kopfzeile;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Suche)
+Q_DECLARE_METATYPE(Loeschfall)
 
 class PatientenTest : public QObject
 {
@@ -150,22 +192,11 @@
     }
 
     // A change keeps the key, and with it the patient's lines and
-    // appointments. Deleting asks; "Nein" changes nothing, nor does a
-    // failing step, which undoes the whole delete; "Ja" removes only that
-    // patient's lines and appointments, and nothing of the last patient stays.
-    void aendernUndLoeschen()
-    {
-        Welt t;
-        mitListen(t, {patienten + "('Erika', 'Muster', '01.02.1940', '', '', '', ''), ('Hans', 'Berg', '02.03.1941', "
-                                  "'', '', '', '')",
-                      "INSERT INTO einnahme (pat_id, med_id, stand, ordnung) VALUES (1, 1, 9, 1), (1, 1, 9, 2), "
-                      "(2, 1, 9, 1)",
-                      "INSERT INTO termine (pata_id, arzt, arzt_date) VALUES (1, 'Hausarzt', '2027-01-05'), "
-                      "(2, 'Hausarzt', '2027-01-05'), (2, 'Hausarzt', '2027-01-05')",
-                      "CREATE TRIGGER sperre BEFORE DELETE ON termine BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"});
-        const auto zeilenVon = [&](const char *tabelle, const char *spalte) {
-            return t.wert(QStringLiteral("SELECT group_concat(%1) FROM %2").arg(spalte, tabelle)).toString();
-        };
+    // appointments; the question before a delete names the patient as changed.
+    void aendern()
+    {
+        Welt t;
+        mitListen(t, zweiPatienten);
         zelleKlicken(t.tabelle("tabellePatienten"), 1, 1);
         tippe(t, "editName", "Zeller");
         teil<QDateEdit>(t.w.get(), "editGeburtstag")->setDate(QDate(1941, 3, 12));
@@ -174,33 +205,88 @@
                  "Zeller Hans 12.03.1941");
         QCOMPARE(spalte(t.tabelle("tabellePatientenwahl"), 1), (QStringList{"Muster", "Zeller"}));
 
-        t.knopf("knopfPatientEntfernen");
-        QCOMPARE(t.env.fragen, QStringList{"Soll der Patient \u201EZeller, Hans\u201C (*12.03.1941) gel\u00F6scht "
-                                           "werden?\n\nDabei werden auch 1 zugeordnetes Medikament und 2 Arzttermine "
-                                           "des Patienten gel\u00F6scht."});
+        QCOMPARE(schluessel(t), alleSchluessel);
+        t.knopf("knopfPatientEntfernen");
+        QCOMPARE(t.env.fragen, QStringList{loeschfrage("\u201EZeller, Hans\u201C (*12.03.1941)")});
+        QCOMPARE(feld(t, "editName"), "Zeller");
+        QCOMPARE(t.env.meldungen, QStringList());
+    }
+
+    // Deleting asks, naming the patient and what goes with it; "Nein" changes nothing.
+    void loeschenAblehnen()
+    {
+        Welt t;
+        mitListen(t, zweiPatienten);
+        zelleKlicken(t.tabelle("tabellePatienten"), 1, 1);
+        t.knopf("knopfPatientEntfernen");
+        QCOMPARE(t.env.fragen, QStringList{loeschfrage("\u201EBerg, Hans\u201C (*02.03.1941)")});
+        QCOMPARE(schluessel(t), alleSchluessel);
+        QCOMPARE(feld(t, "editName"), "Berg");
+        QCOMPARE(t.env.meldungen, QStringList());
+    }
+
+    // A failing step undoes the whole delete and is reported once; when
+    // nothing fails any more, the same patient can be deleted.
+    void loeschenGescheitert()
+    {
+        Welt t;
+        mitListen(t, zweiPatienten + QStringList{"CREATE TRIGGER sperre BEFORE DELETE ON termine BEGIN SELECT "
+                                                 "RAISE(ABORT, 'gesperrt'); END"});
+        zelleKlicken(t.tabelle("tabellePatienten"), 1, 1);
         t.env.antworten << true;
         t.knopf("knopfPatientEntfernen");
         QCOMPARE(t.env.meldungen.size(), 1);
-        QCOMPARE(zeilenVon("patient", "id"), "1,2");
-        QCOMPARE(zeilenVon("einnahme", "pat_id"), "1,1,2");
-        QCOMPARE(zeilenVon("termine", "pata_id"), "1,2,2");
-        QCOMPARE(feld(t, "editName"), "Zeller");
+        QCOMPARE(schluessel(t), alleSchluessel);
+        QCOMPARE(feld(t, "editName"), "Berg");
 
         Datei::ausfuehren(t.f, "DROP TRIGGER sperre");
         t.env.antworten << true;
         t.knopf("knopfPatientEntfernen");
-        QCOMPARE(zeilenVon("patient", "id"), "1");
-        QCOMPARE(zeilenVon("einnahme", "pat_id"), "1,1");
-        QCOMPARE(zeilenVon("termine", "pata_id"), "1");
-        QCOMPARE(feld(t, "editName"), "Muster");
-        QCOMPARE(t.text("kopfzeilePatient"), " - Patient: Muster, Erika | *01.02.1940");
+        QCOMPARE(schluessel(t), (QStringList{"1", "1,1", "1"}));
+        QCOMPARE(t.env.meldungen.size(), 1);
+    }
+
+    // "Ja" removes only that patient's lines and appointments, whichever of
+    // the two it is; the other one is then shown and loaded.
+    void loeschen_data()
+    {
+        faelle<Loeschfall>({{"der erste", 0, "2 zugeordnete Medikamente und 1 Arzttermin ", "2|2|2,2", "Berg",
+                             " - Patient: Berg, Hans | *02.03.1941"},
+                            {"der zweite", 1, "1 zugeordnetes Medikament und 2 Arzttermine ", "1|1,1|1", "Muster",
+                             " - Patient: Muster, Erika | *01.02.1940"}});
+    }
+    void loeschen()
+    {
+        QFETCH(Loeschfall, fall);
+        Welt t;
+        mitListen(t, zweiPatienten);
+        zelleKlicken(t.tabelle("tabellePatienten"), fall.zeile, 1);
+        t.env.antworten << true;
+        t.knopf("knopfPatientEntfernen");
+        QCOMPARE(t.env.fragen.size(), 1);
+        QVERIFY(t.env.fragen.last().contains(fall.frage));
+        QCOMPARE(schluessel(t), teile(fall.uebrig));
+        QCOMPARE(spalte(t.tabelle("tabellePatientenwahl"), 1), QStringList{fall.geladen});
+        QCOMPARE(feld(t, "editName"), fall.geladen);
+        QCOMPARE(t.text("kopfzeilePatient"), fall.kopfzeile);
+        QCOMPARE(t.env.meldungen, QStringList());
+    }
+
+    // Nothing of the last patient stays, in the file or on the screen.
+    void letztenLoeschen()
+    {
+        Welt t;
+        mitListen(t, zweiPatienten);
+        zelleKlicken(t.tabelle("tabellePatienten"), 1, 1);
+        t.env.antworten << true;
+        t.knopf("knopfPatientEntfernen");
 
         const QStringList tabellen{"tabelleZuordnung", "tabelleTermine", "tabelleUebersicht", "tabelleVerordnungsplan"};
         QCOMPARE(texte(t.w.get(), tabellen, "rowCount"), (QStringList{"2", "1", "2", "2"}));
         t.env.antworten << true;
         t.knopf("knopfPatientEntfernen");
         QVERIFY(t.env.fragen.last().contains("2 zugeordnete Medikamente und 1 Arzttermin "));
-        QCOMPARE(zeilenVon("patient", "id"), QString());
+        QCOMPARE(schluessel(t), lauter(3));
         QCOMPARE(texte(t.w.get(),
                        {"anzeigeName", "anzeigeVorname", "anzeigeGeburtstag", "kopfzeilePatient", "kopfzeileZeit"}),
                  lauter(5));
@@ -211,7 +297,7 @@
         t.knopf("knopfPatientEntfernen");
         t.knopf("knopfPatientAendern");
         QCOMPARE(t.env.fragen, fragen);
-        QCOMPARE(t.env.meldungen.size(), 1);
+        QCOMPARE(t.env.meldungen, QStringList());
     }
 
     // Each choice shows its group; switching to the search and back clears
@@ -372,32 +458,35 @@
     }
 
     // A birth date the date field cannot show reads "unbekannt" instead of
-    // the former patient's, and stays as stored unless the user sets one;
-    // a new patient's untouched birth date is stored empty.
+    // the former patient's, and stays as stored unless the user sets one.
     void geburtstagWieGespeichert()
     {
         Welt t;
-        mitListen(t,
-                  {patienten + "('Erika', 'Adler', '01.02.1940', '', '', '', ''), ('Hans', 'Berg', '1940-02-01', "
-                               "'', '', '', ''), ('Ida', 'Claus', '', '', '', '', ''), ('Jan', 'Dorn', NULL, '', '', "
-                               "'', ''), ('Kai', 'Ernst', '01.01.1850', '', '', '', '')"});
+        mitListen(t, fuenfGeburtstage);
         auto *liste = t.tabelle("tabellePatienten");
         auto *datum = teil<QDateEdit>(t.w.get(), "editGeburtstag");
-        t.patientWaehlen("Ernst");
         for (int z : {1, 2, 3, 4}) {
             zelleKlicken(liste, 0, 1);
             zelleKlicken(liste, z, 1);
             QCOMPARE(datum->text(), "unbekannt");
         }
 
-        const QString geburtstage = "SELECT group_concat(quote(birth), ' ') FROM patient";
+        // Another field is changed for each patient; no birth date follows.
         for (int z = 0; z < 5; ++z) {
             zelleKlicken(liste, z, 1);
             tippe(t, "editNr", "9");
             t.knopf("knopfPatientAendern");
         }
         QCOMPARE(t.wert(geburtstage).toString(), "'01.02.1940' '1940-02-01' '' NULL '01.01.1850'");
-        // A date set replaces the stored one; set to "unbekannt" it is stored empty.
+    }
+
+    // A date set replaces the stored one; set to "unbekannt" it is stored empty.
+    void geburtstagSetzen()
+    {
+        Welt t;
+        mitListen(t, fuenfGeburtstage);
+        auto *liste = t.tabelle("tabellePatienten");
+        auto *datum = teil<QDateEdit>(t.w.get(), "editGeburtstag");
         zelleKlicken(liste, 2, 1);
         datum->setDate(QDate(1950, 4, 3));
         t.knopf("knopfPatientAendern");
@@ -405,8 +494,15 @@
         datum->setDate(datum->minimumDate());
         t.knopf("knopfPatientAendern");
         QCOMPARE(t.wert(geburtstage).toString(), "'' '1940-02-01' '03.04.1950' NULL '01.01.1850'");
-
-        // A refill shows a birth date stored elsewhere, but keeps one the user set.
+    }
+
+    // A refill shows a birth date stored elsewhere, but keeps one the user set.
+    void geburtstagAnderswoGeaendert()
+    {
+        Welt t;
+        mitListen(t, fuenfGeburtstage);
+        auto *liste = t.tabelle("tabellePatienten");
+        auto *datum = teil<QDateEdit>(t.w.get(), "editGeburtstag");
         zelleKlicken(liste, 3, 1);
         Datei::ausfuehren(t.f, "UPDATE patient SET birth = '05.06.1945' WHERE lastname = 'Dorn'");
         nachsehen(t);
@@ -415,7 +511,14 @@
         Datei::ausfuehren(t.f, "UPDATE patient SET birth = '09.10.1947' WHERE lastname = 'Dorn'");
         nachsehen(t);
         QCOMPARE(datum->text(), "08.07.1946");
-
+    }
+
+    // A new patient's untouched birth date is stored empty.
+    void neuerPatientOhneGeburtstag()
+    {
+        Welt t;
+        mitListen(t, fuenfGeburtstage);
+        t.patientWaehlen("Ernst");
         t.knopf("radioPatientHinzufuegen");
         tippe(t, "neuName", "Fuchs");
         t.knopf("knopfPatientEintragen");
